Long restore outcomes lose what matters most. When an outcome is longer than the part that is read, the end whose text runs past that part disappears. If it was the only end, the whole file is reported as no outcome. The limit is also checked against characters, so non-ASCII texts push the file past it. And when a long outcome cannot be moved aside, its text is overwritten while the operator is told it is kept in a place with no name. The operator should see the newest end as far as it was read, the right kind, and a true sentence about earlier outcomes.

The loss starts in `parse`. For each end it reads a header line with the kind, the length and the user, and then compares `length` with the bytes that remain. When `length >= bytes.size() - at`, it sets `cutShort` and leaves the loop before `found->ends << end`. An end whose header was read completely and whose text was read in part is therefore dropped. Ends are appended, and `add` puts the new one last, so the end that runs past the part read is normally the newest, the very one the operator needs first.

With a single end it is worse. `found->ends` stays empty, `parse` returns `!found->ends.isEmpty()`, which is false, and `readOwn` takes the branch that sets `found.why` from `kNoText`. A long but perfectly good outcome is then described as not being the text of an outcome. In `take`, a non-empty `said` forces `Kind::Failed`, and I expect this path to fill `said`, so even a successful restore would be reported as failed.

Suppose the first line says `restored`, the only end has a length of 100, and 60 bytes of its ASCII text were read. At present 100 >= 60 holds, the loop breaks, no end is stored and `parse` returns false. With the new lines `bytes.mid(at, length)` yields the 60 bytes that are there, a `…` is appended because 100 > 60, the end is stored, and `parse` returns true with the kind `Restored`.

The ellipsis belongs in the end's text because a fragment followed by a blank line and an older end would otherwise read like a finished sentence. I add it only for `length > bytes.size() - at`. When the two are equal, the text was read completely and only the line break after it is missing, so marking it as shortened would be wrong. The explicit `break` on `cutShort` stays before `at += length + 1`, so a nonsensically large length from a damaged file is never added to `at`. A file that was not cut by the reader but still ends too early is rejected as before, through `!found->ended && !cut`.

The kind needs the same care. `written` puts the joined kind of all the ends in the first line, so for a partially read file that line knows more than the ends that were read. The present code trusts it only when it says `Failed`. Take a user whose first restore failed and whose later one succeeded, where the later end lies beyond the part read. The first line says `restored`, but `joinedKind` sees only the failure and returns `Failed`. I let the first line decide whenever `ended` is false, and `take` uses that kind as long as no ends left beside the file have joined those that were read. If such ends exist, a failure in the first line still counts, and otherwise the ends are joined as they are today.

The reason files outgrow the limit in the first place is the check in `add`: `found.size + text.size() <= kOutcomeLimit`. `found.size` is in bytes, but `text.size()` counts the UTF-16 code units of a `QString`. The sum also leaves out the header line of the new end, and it ignores ends taken from interrupted makings, which `merged` may bring in as well.

Say the existing file is 1000 bytes below `kOutcomeLimit` and the new text has 900 Chinese characters. The present check adds 900 and accepts. In UTF-8 these characters usually take three bytes each, so the text adds 2700 bytes and the file ends up at least 1700 bytes too long, with its newest end cut at the next reading. The new check measures `written` for the merged ends plus the new one, which is exactly what is about to go to disk. It finds that this does not fit, and the old outcome is set aside.

I considered replacing only `text.size()` with the size of `text.toUtf8()`. That corrects the most visible error but leaves a second estimate of the format beside `written`, and the two can drift apart again. Building the bytes once more costs little for a file this small. `Found::size` then has no remaining use, so I remove it along with its assignment. A consequence is that an ASCII outcome very close to the limit is now set aside slightly earlier, because the header lines are counted.

The third fault is what happens when the move fails. `add` then formats its sentence with an empty `aside.shown`, so the text says the outcome is kept in nothing. Right after that, `CNewFile::make` runs with `InPlace::Replace` and overwrites the outcome. The operator gets a false statement, and the earlier ends are gone.

Refusing to write in that case would lose the newest end, which is worse. Writing everything regardless of size would put the newest end past the part that is read, and so hide it. `afterLong` therefore drops the oldest ends one at a time until the rest fits together with its own sentence and the new end. That sentence states that the earlier outcomes could not be kept whole, and it has the kind `Failed`, as the sentence about a file set aside already has. If the new text alone exceeds the limit, all older ends go, and the new one is at least shown in part.

For callers, the signatures of `add` and `take` stay the same. The restore job and Quillon call `add` with the same arguments as before, and Quillon still gets a `bool` to test. The file format does not change either, so outcomes already on disk remain readable. The sentence for a successful move keeps its wording and its translation context, so it still finds its translation. The new sentence probably needs an entry in the translation files and appears in English until it has one.

Tests should pin down four things. A single restored end longer than the limit should come back from `take` as `Restored`, with the start of its text. A failed end followed by a longer restored end of the same user should also give `Restored`. A non-ASCII text that fits by characters but not by bytes should cause the earlier outcome to be set aside. Finally, with all the names for set-aside files occupied by folders, a further `add` should keep the newest end readable and should not claim that anything was kept elsewhere.

@@ -73,8 +73,7 @@
     } state = State::Absent;
     Kind kind = Kind::None;
     QList<End> ends;
-    qint64 size = 0;
-    bool tooLong = false; // only its beginning was read
+    bool tooLong = false; // only its beginning was read: of its last end there, maybe a part
     bool ended = false;   // its last line was read: it was written whole
     qint64 madeNs = 0;
     QString why; // translated
@@ -163,20 +162,21 @@
             return false;
         at = lineEnd + 1;
         cutShort = length >= bytes.size() - at;
+        if ((!cutShort && bytes.at(at + length) != '\n') || !isText(bytes.mid(at, length), &end.text))
+            return false;
+        // Of a text that goes on beyond what was read, the part read stands, marked as one.
+        if (length > bytes.size() - at)
+            end.text += QChar(0x2026);
+        found->ends << end;
         if (cutShort)
             break;
-        if (bytes.at(at + length) != '\n' || !isText(bytes.mid(at, length), &end.text))
-            return false;
-        found->ends << end;
         at += length + 1;
     }
     found->ended = !cutShort && bytes.mid(at) == kEndLine;
     if (!found->ended && !cut)
         return false;
-    found->kind = found->ends.isEmpty() ? first : joinedKind(found->ends);
-    // Of a text read in part, what its first line says of the rest counts too.
-    if (!found->ended && first == Kind::Failed)
-        found->kind = Kind::Failed;
+    // Read in part, it is of the kind its first line gives all of its ends together.
+    found->kind = found->ended ? joinedKind(found->ends) : first;
     return !found->ends.isEmpty();
 }
 
@@ -220,7 +220,6 @@
         if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xc0)
             bytes.chop(1);
     }
-    found.size = bytes.size();
     if (parse(bytes, found.tooLong, &found))
         found.state = Found::State::Outcome;
     else
@@ -369,6 +368,35 @@
     return aside.madeRoom.isEmpty() ? text : text + QLatin1Char(' ') + aside.madeRoom;
 }
 
+// Whether an outcome of these ends is read to its last line: the bytes of the file count, not
+// the characters of the texts.
+bool fits(const QList<End> &ends)
+{
+    return written(ends).size() <= kOutcomeLimit;
+}
+
+// The ends that go before added when the outcome found has no room for it: those left beside
+// it, and the words on where it is kept. Where it cannot be moved aside, the new file takes
+// its place: its newest ends go into that one, as many as fit.
+QList<End> afterLong(int data, const QString &programFolder, const Found &found, const QList<End> &left,
+                     const End &added)
+{
+    const Aside aside = moveAside(data, programFolder);
+    if (!aside.shown.isEmpty()) {
+        const QString kept =
+            CRestoreOutcome::tr("An earlier outcome of a restore, too long to be shown, is kept in %1.")
+                .arg(aside.shown);
+        return left + QList<End>{End{Kind::Failed, QString(), withRoom(kept, aside)}};
+    }
+    const End told{Kind::Failed, QString(),
+                   CRestoreOutcome::tr("The earlier outcomes of restores were too long to be kept whole, "
+                                       "and could not be set aside.")};
+    QList<End> newest = merged(found.ends, left);
+    while (!newest.isEmpty() && !fits(newest + QList<End>{told, added}))
+        newest.removeFirst();
+    return newest + QList<End>{told};
+}
+
 // What the operator is told of something at the outcome's name that is no outcome.
 QString noOutcomeText(const QString &programFolder, const Found &found, const Aside &aside)
 {
@@ -418,27 +446,25 @@
     // what cannot be read as an outcome is kept aside and named.
     const Found found = look(data);
     QList<End> ends = leftEnds(data);
+    const End added{kind, user, text};
     switch (found.state) {
     case Found::State::Absent: break;
-    case Found::State::Outcome:
-        if (!found.tooLong && found.size + text.size() <= kOutcomeLimit) {
-            ends = merged(found.ends, ends);
-            break;
-        }
-        [[fallthrough]];
+    case Found::State::Outcome: {
+        const QList<End> joined = merged(found.ends, ends);
+        if (!found.tooLong && fits(joined + QList<End>{added}))
+            ends = joined;
+        else
+            ends = afterLong(data, programFolder, found, ends, added);
+        break;
+    }
     case Found::State::NoOutcome:
     case Found::State::Unreadable: {
         const Aside aside = moveAside(data, programFolder);
-        ends << End{
-            Kind::Failed, QString(),
-            found.state == Found::State::Outcome ? withRoom(
-                tr("An earlier outcome of a restore, too long to be shown, is kept in %1.").arg(aside.shown),
-                aside)
-                                                 : noOutcomeText(programFolder, found, aside)};
+        ends << End{Kind::Failed, QString(), noOutcomeText(programFolder, found, aside)};
         break;
     }
     }
-    ends << End{kind, user, text};
+    ends << added;
     QString reason;
     if (CNewFile::make(data, FileName, written(ends), &reason, CNewFile::InPlace::Replace)) {
         // What makings cut off left is in it now.
@@ -489,9 +515,10 @@
     bool shortened = false;
     *text =
         firstLines(VisibleText::of(texts.join(QStringLiteral("\n\n")), VisibleText::Lines::Many), &shortened);
-    // Of an outcome read in part, its first line speaks for the rest.
-    const Kind kind =
-        !said.isEmpty() || (found.tooLong && found.kind == Kind::Failed) ? Kind::Failed : joinedKind(ends);
+    // Of an outcome read in part, its first line speaks for all of its ends; ends left beside
+    // it can still make a failure of it.
+    const bool byFirstLine = found.tooLong && (found.kind == Kind::Failed || ends == found.ends);
+    const Kind kind = !said.isEmpty() ? Kind::Failed : byFirstLine ? found.kind : joinedKind(ends);
     const bool whole = !shortened && !found.tooLong;
     if (whole || ends.isEmpty()) {
         if (whole && found.state == Found::State::Outcome)
